The fuzz target for the adapter's message reader hands the input to the reader only as a raw stream. An input must therefore carry a correct Content-Length header of its own before any JSON body is parsed, so most inputs exercise header recovery and little else. The target should also try the input as the body of a correctly framed message. It should check as well that the messages the reader hands on come back unchanged, promptly and without a problem when they are framed again, including with a differently cased field name or a second header field.

The target gives the reader the fuzzer's bytes exactly as they come: once in a single read, once in pieces, and once with a stall in the middle. In all three readings the bytes are the stream itself, header included. The JSON side of the reader is therefore reached only when the input happens to spell out a field name, a number and a blank line, and the number matches what follows. A mutation that changes the length of the body without changing the number breaks that match, so coverage of the body path is probably thin.

Take the seven bytes `{"a":1}`. Under the present lines there is no header in them, so this perfectly good object cannot come out as a message. To get it through, the fuzzer has to find `Content-Length: 7` followed by two line ends, which is 21 more bytes that must all fit. I want the target to supply that part itself, while still feeding the raw stream as it does today, because recovery from bad headers is worth fuzzing too.

The second gap is in what the checks say about messages. The comparison of `pieces.Messages` with `whole.Messages` shows that two readings agree, but not that either of them is right. A reader that refused every message with a lower-case field name would pass, since it would refuse it in both readings. The reader's header promises the field name in any case, other fields allowed, and whole messages handed on at once. None of these promises is tested directly by comparing two cuts of the same bytes.

I add a helper, `Frame`, that puts a correct header before a body. It takes a second argument, `choices`, whose bytes decide the form of the header: an odd byte swaps the case of the letter at the same position in the field name, and an odd number of bytes adds a `Content-Type` field. Passing the fuzz input as `choices` keeps the target deterministic, so a crash file still reproduces. The hyphen is left out of the swap, because flipping bit 0x20 of `-` would turn it into a carriage return. I place the extra field after the length, which is enough to test that another field is accepted.

For `{"a":1}` the odd bytes are `{`, `a`, `1` and `}`, at positions 0, 2, 5 and 6. The field name becomes `coNteNT-Length`, the value is 7, and because the input has seven bytes the `Content-Type` line follows. The reader then gets a whole message around the original bytes and should hand on one object. For an input of `{"a": 1.50}` the framed body is 11 bytes. The recorded text is probably the library's compact form, `{"a":1.5}`, so the message framed again announces 9.

The framed body goes through the same comparison of one read against pieces as the raw stream. Instead of copying that code I turn it into `CheckReads`, which takes any bytes and returns the record of the single read. The piece length must then be bounded by `bytes.size() - at` rather than by the `size` of the fuzz input, because the framed string is longer than the input. That line already calls `std::min`, and `Frame` calls it too, so I include `<algorithm>` instead of relying on another header to bring it in.

The round trip lives in `CheckReframed`. It frames each recorded message, appends it in one read, and requires the message count to rise by one right after that `Append`. At the end it requires zero problems and the same list of messages. I compare the serialised texts with each other and never with the fuzz input, because whitespace, number spelling and repeated keys may legitimately change on the first parse. Serialising a value that has already been through that step should be stable. A body above the reader's 64 MiB limit would be refused, but a serialised message comes near that size only from an input of many megabytes, far beyond what a target like this is normally fed.

I am careful about what to demand of the framed raw input. It is tempting to parse the bytes in the target and insist that every object is handed on, but the reader may have refusal rules of its own, and the target should not duplicate them. So I require only that something comes: at least one message or at least one problem. I do not require exactly one, because the reader looks for the next header after a bad body, and the input may contain a header. An empty input gives a length of 0, and an empty body is not JSON, so a problem is the expected answer there.

I considered demanding that a good message gets through right after arbitrary bytes and a stall. That would be a strong check on recovery, but how much of the buffer a stall discards still has to be checked in the reader, so I leave the stalled reading as it is.

What the target should pin down is thus threefold. A correctly framed body always gets an answer, the answer's messages do not depend on the cuts, and a message once accepted is accepted again in any allowed header form. The existing checks on the raw stream stay in force with their present texts. Each input costs more readers than before, which is acceptable because the work still grows with the input's size and far more inputs now reach the body path.

@@ -1,7 +1,10 @@
 // Fuzz target: the adapter's message reader over arbitrary bytes. Whatever
 // comes, each thing handed on is a message (a JSON object) or a problem to
 // answer, the input's end comes once and last, and the messages do not
-// depend on how the bytes were cut into reads.
+// depend on how the bytes were cut into reads. The bytes serve both as the
+// stream itself and as the body behind a correct header, and the messages
+// these give come back as they were when framed anew.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,11 +49,24 @@
   Require(!record.AfterEnd, "nothing comes after the end");
 }
 
-}  // namespace
+// A whole message as a client may send it: each letter of the field name in
+// either case and perhaps a second field, as `choices` has it.
+std::string Frame(std::string_view body, std::string_view choices) {
+  std::string frame = "Content-Length";
+  for (std::size_t i = 0; i < std::min(frame.size(), choices.size()); ++i) {
+    const bool swapped = (static_cast<unsigned char>(choices[i]) & 1) != 0;
+    if (swapped && frame[i] != '-') frame[i] = static_cast<char>(frame[i] ^ 0x20);
+  }
+  frame += ": " + std::to_string(body.size()) + "\r\n";
+  if (choices.size() % 2 == 1) frame += "Content-Type: application/json\r\n";
+  frame += "\r\n";
+  frame += body;
+  return frame;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-
+// The bytes in one read and in pieces: both give the same messages. Returns
+// what the one read gave.
+TRecord CheckReads(std::string_view bytes) {
   TRecord whole;
   {
     TFrameReader reader(Recorder(whole));
@@ -66,7 +82,7 @@
     std::size_t at = 0;
     while (at < bytes.size()) {
       const std::size_t length =
-          std::min<std::size_t>(1 + static_cast<unsigned char>(bytes[at]) % 16, size - at);
+          std::min<std::size_t>(1 + static_cast<unsigned char>(bytes[at]) % 16, bytes.size() - at);
       reader.Append(bytes.substr(at, length));
       at += length;
     }
@@ -74,6 +90,34 @@
   }
   CheckEnded(pieces);
   Require(pieces.Messages == whole.Messages, "the messages do not depend on how the bytes were read");
+  return whole;
+}
+
+// The messages of a record, framed anew: each comes back at once and as it
+// was, without a problem.
+void CheckReframed(const TRecord& record, std::string_view choices) {
+  TRecord again;
+  {
+    TFrameReader reader(Recorder(again));
+    std::size_t sent = 0;
+    for (const std::string& message : record.Messages) {
+      reader.Append(Frame(message, choices));
+      Require(again.Messages.size() == ++sent, "a whole message is handed on at once");
+    }
+    reader.Finish();
+  }
+  CheckEnded(again);
+  Require(again.Problems == 0, "a message framed anew is no problem");
+  Require(again.Messages == record.Messages, "a message framed anew comes back as it was");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+
+  // The bytes as the stream itself.
+  CheckReframed(CheckReads(bytes), bytes);
 
   // A stall between the reads answers what waits and reads on.
   TRecord stalled;
@@ -87,5 +131,11 @@
     reader.Finish();
   }
   CheckEnded(stalled);
+
+  // The bytes as the body behind a correct header, so that the JSON is
+  // reached without the input having to tell its own length.
+  const TRecord framed = CheckReads(Frame(bytes, bytes));
+  Require(framed.Problems > 0 || !framed.Messages.empty(), "a framed body is a message or a problem");
+  CheckReframed(framed, bytes);
   return 0;
 }
